hasValidSuffix() accepts names that address no companion of any page. "main>talkative>log" passes because its first part merely begins like ">talk", and "main>old03" or "main>old+3" passes as if it were "main>old3", so one revision has several accepted names. A caller therefore cannot rely on the answer to tell a real companion name from a mistyped one. The talk and meta suffixes should count only when written exactly, and a revision number only when spelled as oldRevisionName() writes it. Well-formed names must stay valid, and isOldRevision() and oldRevisionName() must keep their present results.

hasValidSuffix() decides whether the text after the page name addresses something the store knows: a log, an old revision, a talk or meta page, or a contributions log. It takes everything from the first ">" as one string and compares it with whole suffixes first. Only when none of them matches does it look for the combined forms, such as the log of a talk page, and there the comparison becomes loose.

The first weakness is the test for talk and meta. It asks whether the suffix starts with PageNames::talkSuffix or PageNames::metaSuffix, and then jumps to the next ">" without looking at the characters in between. Take "main>talkative>log". The suffix is ">talkative>log", which starts with ">talk". Then suffix.mid(1) is "talkative>log", and fromFirstSeparator() reduces that to ">log", so the function returns true. The characters "ative" are skipped and never examined. The same happens to "main>metadata>old3", and also to "main>talk/sub>log", where a further path segment is swallowed.

The second weakness is the revision number. The text after ">old" goes to toInt(), and any result that is not negative is accepted. toInt() is more generous than a page name should be: it reads "03" and "+3" as 3. So "main>old03" yields revision 3 with ok set, and the function returns true. oldRevisionName() never produces that spelling, because it builds the number with QString::number(). The local store builds the path of an old revision from oldRevisionName(), so a name spelled otherwise probably leads to no stored content even though it has passed as valid.

Both faults come from treating the suffix as one string and testing prefixes of it. I could patch the talk branch by checking that the character after ">talk" is a ">", but that adds another special case to a function that already reassigns its suffix variable halfway through. The rules are really about parts, where each part runs from one ">" to the next. If I split the suffix into such parts first, each one can be compared for equality, and nothing between two separators can be skipped. A regular expression would also work, but it would have to repeat the suffix texts that PageNames already defines, or be assembled from them with escaping.

So suffixParts() returns the parts with their leading ">", which lets me compare them directly with the existing constants. hasValidSuffix() then reads as the rule itself. The contributions log is accepted as a whole, because its suffix consists of two parts. After that, one leading talk or meta part is dropped if it matches exactly. What remains must be either nothing or a single part that is a log or an old revision. A name without ">" has no parts and stays valid, as it is now.

For the number, I prefer comparing with the written form over listing what toInt() tolerates. oldRevisionSuffix() holds the text that oldRevisionName() appends, and isRevisionPart() parses the number and then requires the part to equal oldRevisionSuffix(revision). The writer and the check therefore cannot drift apart. The checks on ok and on negative numbers stay, so a bare ">old", a number too large for int and ">old-1" are still refused. Revision 0 remains valid, while ">old-0" is now refused because 0 is written as ">old0".

With the new lines, "main>talkative>log" gives the parts ">talkative" and ">log". The first equals neither the talk nor the meta suffix, so nothing is dropped, two parts remain and the result is false. "main>old03" gives the single part ">old03". It parses as 3, but oldRevisionSuffix(3) is ">old3", so the result is false as well. "main>talk>old3" loses its ">talk" part, keeps ">old3" and is still true.

isOldRevision() also searches for the separator itself, so I let it use suffixParts() and look at the last part. That is the same text it examines today, from the last ">" to the end, and I keep its prefix test, so its answers do not move. It is tempting to tighten it too, but it answers a different question. The diff page uses it to choose between basePageName() and the plain path, and a change there would alter how a malformed path is displayed. A name such as "main>older" therefore still counts as an old revision for isOldRevision(), while hasValidSuffix() refuses it, as it already does.

The signatures stay as they are, so no caller has to change. The search pages ask hasValidSuffix() together with isEditablePage(), and a stricter answer fits that condition, since it already turns names with an invalid suffix away. The cost is a short list of strings per call, which does not matter for names of this length. Any place that builds revision names by hand instead of through oldRevisionName() would still have to be checked for leading zeros, though I consider that unlikely.

The tests for page names already compare hasValidSuffix() with expected values, so new rows belong there. They should pin as invalid "main>talkative>log", "main>metadata>old3", "main>old03", "main>old+3" and "main>old-0". As valid they should hold "main", "main>old0", "main>talk>old3", "main>meta>log" and a contributions log. Two more invalid rows are worth having for the number of parts: "main>log>log" and "main>talk>", where a lone ">" remains after the talk part. A row showing that isOldRevision() still accepts "main>old03" would record that the two functions differ on purpose.

@@ -1,6 +1,7 @@
 #include "store/pagenames.h"
 
 #include <QDir>
+#include <QStringList>
 
 QString withoutLeadingSlash(const QString &name)
 {
@@ -23,14 +24,34 @@
     return name + PageNames::logSuffix;
 }
 
+// What oldRevisionName() appends to the name of the page.
+static QString oldRevisionSuffix(int revision)
+{
+    return PageNames::oldSuffix + QString::number(revision);
+}
+
 QString oldRevisionName(const QString &name, int revision)
 {
-    return name + PageNames::oldSuffix + QString::number(revision);
+    return name + oldRevisionSuffix(revision);
 }
 
 QString contributionsLogName(const QString &user)
 {
     return PageNames::userPrefix + user + PageNames::contribLogSuffix;
+}
+
+// The parts of a name's suffix, each one from a ">" up to the next ">" or the end:
+// "main>talk>old3" has the parts ">talk" and ">old3".
+static QStringList suffixParts(const QString &name)
+{
+    QStringList parts;
+    int start = name.indexOf(QLatin1Char('>'));
+    while (start >= 0) {
+        const int next = name.indexOf(QLatin1Char('>'), start + 1);
+        parts << (next < 0 ? name.mid(start) : name.mid(start, next - start));
+        start = next;
+    }
+    return parts;
 }
 
 bool isVirtualPage(const QString &name)
@@ -40,8 +61,8 @@
 
 bool isOldRevision(const QString &name)
 {
-    const int last = name.lastIndexOf(QLatin1Char('>'));
-    return last >= 0 && QStringView(name).mid(last).startsWith(PageNames::oldSuffix);
+    const QStringList parts = suffixParts(name);
+    return !parts.isEmpty() && parts.last().startsWith(PageNames::oldSuffix);
 }
 
 bool isEditablePage(const QString &name)
@@ -51,32 +72,31 @@
            && !s.startsWith(PageNames::trashPrefix) && !s.startsWith(PageNames::virtualPrefix);
 }
 
-// The text from the first ">" to the end, or an empty text when there is none.
-static QString fromFirstSeparator(const QString &text)
+// Whether the part names an old revision exactly as oldRevisionSuffix() writes it,
+// so that a revision has one valid name: ">old3", not ">old03" or ">old+3".
+static bool isRevisionPart(const QString &part)
 {
-    const int first = text.indexOf(QLatin1Char('>'));
-    return first < 0 ? QString() : text.mid(first);
+    if (!part.startsWith(PageNames::oldSuffix))
+        return false;
+    bool ok = false;
+    const int revision = part.mid(PageNames::oldSuffix.size()).toInt(&ok);
+    return ok && revision >= 0 && part == oldRevisionSuffix(revision);
 }
 
 bool hasValidSuffix(const QString &name)
 {
-    if (!name.contains(QLatin1Char('>')))
+    QStringList parts = suffixParts(name);
+    // The contributions log has a suffix of two parts.
+    if (parts.join(QString()) == PageNames::contribLogSuffix)
         return true;
-    QString suffix = fromFirstSeparator(name);
-    if (suffix == PageNames::logSuffix || suffix == PageNames::talkSuffix
-        || suffix == PageNames::metaSuffix || suffix == PageNames::contribLogSuffix)
+    // Talk and meta pages have a log and old revisions of their own.
+    if (!parts.isEmpty()
+        && (parts.first() == PageNames::talkSuffix || parts.first() == PageNames::metaSuffix))
+        parts.removeFirst();
+    if (parts.isEmpty())
         return true;
-    if (suffix.startsWith(PageNames::talkSuffix) || suffix.startsWith(PageNames::metaSuffix)) {
-        suffix = fromFirstSeparator(suffix.mid(1));
-        if (suffix == PageNames::logSuffix)
-            return true;
-    }
-    if (suffix.startsWith(PageNames::oldSuffix)) {
-        bool ok = false;
-        const int revision = suffix.mid(PageNames::oldSuffix.size()).toInt(&ok);
-        return ok && revision >= 0;
-    }
-    return false;
+    return parts.size() == 1
+           && (parts.first() == PageNames::logSuffix || isRevisionPart(parts.first()));
 }
 
 QString canonicalUserName(const QString &name)
